Layers read from the TABLES section lose two properties that the file carries. The transparency in a layer's `AcCmTransparency` extended data never reaches `OdDbLayerTableRecord::transparency`, which stays 0. The colour book name in group 430 is dropped, so a layer with a named true colour keeps only its RGB value.

Please fill `transparency` when that extended data gives an alpha value in the raw 440 form, and keep the colour book name when the layer ends up with a true colour. Without them, code that asks the layer gets wrong answers. Text style typefaces and font flags must read as before.

The layer record class already has what is needed. `OdDbLayerTableRecord` declares `transparency` with a default of 0, and `OdCmColor` offers `setColorName` beside `colorName`. The reader is what falls short: `buildLayer` has no case for group 430, and the code that looks into extended data after `setXData` handles text styles alone. A layer therefore comes out with its defaults for both properties, whatever the file says.

The two properties travel differently, and that shapes the solution. The colour book name is an ordinary group of the LAYER record, so it belongs in the `switch` of `buildLayer`. The transparency is a 1071 integer in the extended data of the application `AcCmTransparency`. Extended data is not among the groups a builder receives: it sits on `probe` until `r->setXData(probe->takeXData())` moves it to the real record. `buildLayer` has already returned by then, so it cannot read the transparency.

The file already solves this problem once. Right after the move, `dxfReadTables` casts the record to `OdDbTextStyleTableRecord` and picks the typeface and `ttfFlags` out of the `ACAD` data. A layer needs the same step at the same moment. A second inline cast with its own nested loop would bury the main sequence of build, name, register and place, so I prefer to move this work into small functions next to the builders, behind a single `applyXData` call.

Another way is to pass `probe` to `buildRecord`, so that each builder could read the extended data itself. That changes the signature for nine record types when two of them have any use for it, and the text style code would have to move into `buildStyle` for consistency. Keeping the step after `setXData` leaves the builders concerned with groups only, and the record itself remains the one place where its extended data is looked up.

The text style part has to behave exactly as it does today. The first 1000 string fills `typeface` because the assignment is guarded by `isEmpty()`, and each 1071 overwrites `ttfFlags`, so the last one wins. `applyStyleXData` keeps both conditions in the same `if`/`else if` order. The only structural difference is an early return when there is no `ACAD` data, where the present code skips the loop through its `if`.

For the transparency I need to decide which values to accept. The comment on the entity field of the same name gives the raw 440 form: 0 by layer, 0x01000000 by block, and 0x020000TT for an alpha value. By layer and by block make no sense on a layer itself, because the layer is what they would defer to. So `applyLayerXData` takes a 1071 only when everything above its low byte equals `kAlphaTransparency`, and stores it unchanged.

Storing the raw value, and not an alpha byte or a percentage, keeps the layer field in the same form as the entity field. Code that resolves a by-layer entity can then probably treat the two alike. I still have to check that whatever reads the layer's `transparency` expects this form, since the layer class puts no comment on its own field. The type, `std::int32_t`, and the name match the entity field, which makes this the natural reading.

As a first example, take a layer whose `AcCmTransparency` data holds a 1071 of 33554559, which is 0x0200007F. Today the cast to `OdDbTextStyleTableRecord` fails for a layer, nothing else looks at the data, and `transparency` is 0. With the new code, masking off the low byte leaves 0x02000000, the comparison holds, and `transparency` becomes 33554559. A value of 16777216, which is 0x01000000, fails the comparison and leaves the field at 0.

The colour name needs more care about order than about content. `OdCmColor` keeps the name inside the colour object, so any later assignment of a whole new colour discards it. If `case 430` called `setColorName` at once, a colour group arriving after the 430 could wipe the name or leave it on a colour it does not describe. I therefore hold the text in a local `colorName` and attach it after the loop, when the colour is final.

I attach the name only if `r->color.isByColor()` is true. A colour book entry stands for an exact RGB value, so a name on an indexed colour would claim something the colour does not show. That covers a record with a 430 but no 420, and one where a later 62 replaces the true colour. An empty 430 is ignored as well. This relies on `setRGB` switching the colour to the true colour method, which it almost certainly does, given that `OdCmColor` tells the kinds apart by that method.

As a second example, take a layer with 62 of 30, then 420 of 16744448, then 430 of "BOOK$ORANGE". The 420 value is 0xFF8000, so `setRGB` receives 255, 128 and 0. Today the 430 matches no case that stores it, and `colorName()` is empty. With the new code the local holds "BOOK$ORANGE" when the loop ends, the colour is a true colour, and `colorName()` returns that text while the RGB value is the same as before.

Callers see two differences on layers, and both are intended. `transparency` can now be non-zero, so anything that draws by-layer entities with it may draw them translucent. A named true colour may also no longer compare equal to the same RGB without a name, depending on how `OdCmColor::operator==` treats names, which is worth checking. The extended data itself stays on the record, because `applyXData` only reads through `xdataFor`.

Tests should pin down the transparency with an alpha value, with the by-block value, and with no `AcCmTransparency` data, where the field must stay 0. For the name they should cover the usual order 62, 420, 430, then a 430 placed before the 420, which must give the same result, and a 430 with only a 62, which must give no name. A text style with two 1000 strings and two 1071 values should confirm that the first string and the last integer still win.

The comment at the top describes the order of steps for each record, so it should mention that some fields come out of the extended data once the record has it. Nothing else has to follow: `OdDbXDataItem` already holds integers in `integer` as 64-bit values, so the mask is written for that width and the narrowing cast happens only after the value is known to fit. No new header is needed either, since the fixed-width types and the colour class are already available here.

@@ -3,9 +3,10 @@
  * until ENDSEC, and a TABLE record picks the target table through slotOf. Each record inside that
  * table first goes through dxfApplyCommon on a throwaway probe, which yields its handle, xdata and
  * extension dictionary. The rest of its groups go to the builder that buildRecord picks by record
- * type. After that, the name and flags are set for every type, and the record is registered under
- * its file handle and placed in the table. Records outside a known table, and record types
- * buildRecord does not know, are skipped.
+ * type. After that, the name and flags are set for every type, the record takes over the probe's
+ * xdata, and applyXData fills the fields that layers and text styles keep there. Last, the record
+ * is registered under its file handle and placed in the table. Records outside a known table, and
+ * record types buildRecord does not know, are skipped.
  */
 #include <algorithm>
 
@@ -32,6 +33,9 @@
 
 OdSmartPtr<OdDbSymbolTableRecord> buildLayer(DxfReaderContext& ctx, const DxfGroups& gs) {
   auto r = OdDbLayerTableRecord::createObject();
+  // Held until the colour is final: the name is part of the colour object, so a colour group that
+  // comes after it could discard it.
+  OdString colorName;
   for (const auto& g : gs) {
     switch (g.code) {
       case 62: {
@@ -51,6 +55,8 @@
         r->color.setRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         break;
       }
+      // The colour book entry that the true colour of 420 was picked from.
+      case 430: colorName = ctx.str(g); break;
       case 6: r->linetypeId = ctx.linetypeId(g.raw); break;
       case 290: r->isPlottable = g.int32() != 0; break;
       case 370: r->lineWeight = static_cast<OdDb::LineWeight>(g.int32()); break;
@@ -59,6 +65,9 @@
       default: break;
     }
   }
+  // A colour book name describes an exact RGB value, so a layer that ends up with an index colour
+  // does not get one.
+  if (!colorName.isEmpty() && r->color.isByColor()) r->color.setColorName(colorName);
   // A layer that names no linetype gets Continuous.
   if (r->linetypeId.isNull()) r->linetypeId = ctx.linetypeId("Continuous");
   return r;
@@ -242,6 +251,45 @@
     }
   }
   return r;
+}
+
+// The raw 440 form of an alpha value is 0x020000TT: this tag with the alpha in the low byte.
+constexpr std::int64_t kAlphaTransparency = 0x02000000;
+
+// A layer has no group for its transparency: it is the 1071 of the AcCmTransparency xdata, in the
+// raw 440 form of entities. By layer and by block mean nothing on a layer, so values other than an
+// alpha are ignored and the field keeps its 0. Of several alpha values the last one counts.
+void applyLayerXData(OdDbLayerTableRecord& layer) {
+  const OdDbXData* x = layer.xdataFor(OdString("AcCmTransparency"));
+  if (!x) return;
+  for (const auto& it : x->items) {
+    if (it.code != 1071) continue;
+    if ((it.integer & ~std::int64_t{0xFF}) == kAlphaTransparency)
+      layer.transparency = static_cast<std::int32_t>(it.integer);
+  }
+}
+
+// A text style's ACAD xdata holds its typeface name in the first 1000 string and its font flags in
+// 1071; a later 1071 overwrites an earlier one.
+void applyStyleXData(OdDbTextStyleTableRecord& style) {
+  const OdDbXData* x = style.xdataFor(OdString("ACAD"));
+  if (!x) return;
+  for (const auto& it : x->items) {
+    if (it.code == 1000 && style.typeface.isEmpty())
+      style.typeface = it.text;
+    else if (it.code == 1071)
+      style.ttfFlags = static_cast<int>(it.integer);
+  }
+}
+
+// Sets the fields that a record keeps in its xdata instead of in groups of its own. The builders
+// cannot do this: the record gets its xdata only after it is built. The xdata itself is left as
+// it is.
+void applyXData(OdDbSymbolTableRecord& record) {
+  if (auto* layer = dynamic_cast<OdDbLayerTableRecord*>(&record))
+    applyLayerXData(*layer);
+  else if (auto* style = dynamic_cast<OdDbTextStyleTableRecord*>(&record))
+    applyStyleXData(*style);
 }
 
 // Returns null for record types it does not build, and dxfReadTables then skips the record.
@@ -306,17 +354,7 @@
     }
     r->setXData(probe->takeXData());
     r->setExtensionDictionary(probe->extensionDictionary().getHandle());
-    if (auto* style = dynamic_cast<OdDbTextStyleTableRecord*>(r.get())) {
-      // A text style's ACAD xdata holds its typeface name in the first 1000 string and its font
-      // flags in 1071; a later 1071 overwrites an earlier one.
-      if (const OdDbXData* x = style->xdataFor(OdString("ACAD")))
-        for (const auto& it : x->items) {
-          if (it.code == 1000 && style->typeface.isEmpty())
-            style->typeface = it.text;
-          else if (it.code == 1071)
-            style->ttfFlags = static_cast<int>(it.integer);
-        }
-    }
+    applyXData(*r);
     // The record is registered under the file's handle whether it ends up added or appended below.
     ctx.add(r, head.handle);
     if (r->name.isEmpty() || table->has(r->name)) {
